Adding a disc and changing a filed disc go through the same editor, but each handler carries its own copy of the steps, and the user gets different feedback. Changing a disc shows no busy cursor while the files are written. The message after adding a disc is always Polish, even when the program runs in English, and a disc name containing "%1" or "%2" garbles it. Both actions should show the busy cursor during the write and share their common steps. The added-disc message should follow the program's language and show the name exactly as typed. The Polish wording should stay as it is.

Both handlers build a `DiscDataEditor`, give it a background, run it, and write the disc from a confirm lambda. The add path calls `FileNewDisc` and the change path calls `ChangeDisc`. Both then test the returned failure, show `FileWriteFailure` over the editor and return false. These steps are written out twice, and the two copies no longer agree.

The clearest difference is the busy cursor. The add path creates a `BusyCursor` before the write and calls `end()` before any message box. The change path calls `ChangeDisc` with no cursor at all. `ChangeDisc` rewrites the photo, the description and the disc entry, so on a slow disk the editor looks as if it has ignored the button. That waiting time deserves the same signal as when a disc is added.

The second weakness is the success message of the add path. Its text and its caption "Informacja" are fixed Polish literals, while the failure message a few lines earlier is built with `prefs_.language`. An English user therefore gets an English error when filing fails and a Polish sentence when it works.

The same message also has a substitution problem. It calls `.arg()` with the decoded disc name and then `.arg()` again with the disc count. The second call works on text that already contains the name, so a place marker inside the name is treated as part of the template. The name check rejects line breaks and the catalog's tag texts but not a percent sign, so such a name can be filed.

Take a disc named `Mix %1` that becomes number 8. The first call puts the name in, and the lowest marker left is then the `%1` inside the name. The second call replaces that one, so the user reads `Płyta "Mix 8" została dodana do katalogu na pozycji %2`. The name is wrong and the position is missing. With the name `Kopia %2`, both markers are replaced and the message shows `Kopia 8` at position 8.

I want one function that builds this message from the name, the position and the language. It uses the `arg` overload that takes two strings, which replaces both markers in one pass and does not look inside the inserted values. For `Mix %1` at position 8, the Polish text becomes `Płyta "Mix %1" została dodana do katalogu na pozycji 8`. In English it reads `Disc "Mix %1" was added to the catalog at position 8`, with the caption "Information". An ordinary name in Polish gives the same text and caption as today.

`LocalText` could look the sentence up by id in the numbered string table. However, the current literal does not come from that table, and a new entry would probably need an id and two texts in other files. Keeping both wordings side by side in one small function confines the change to the code that owns the message, and they can still move into the table later.

For the write itself I want a small function template that takes the editor, the dialogs, the language and a callable. It holds the busy cursor while the callable runs, ends it, and shows the failure over the editor if there is one. It returns whether the write succeeded. Simply adding a `BusyCursor` to the change path would fix today's symptom, but it would leave two copies of a sequence whose order matters: the cursor has to end before the message box opens. A template lets each handler pass a lambda with its own arguments, so `FileNewDisc` and `ChangeDisc` keep their different parameter lists.

Setting the background and calling `exec()` is also identical in both handlers, so it goes into a helper as well. The helpers sit in an unnamed namespace and receive what they need as arguments, because a free function cannot reach the private members of `TForm1` and the class declaration should not have to change. `backgroundsOn()` is still asked by each handler, and picture 3 is still the one used.

The failure behaviour has to stay as it is. When the write fails, the confirm lambda returns false before `catalog_.replaceDiscs` runs, so the disc list in memory is untouched and the editor stays open with its data. One detail moves in the add path: `editor.discData()` is read just before the cursor is set rather than just after, because the success message needs `disc.name` later. It only collects the fields of the editor, so I do not expect the user to notice. If a write throws, the destructor of `BusyCursor` restores the cursor, and this now covers the change path too.

Position and order also need care. The number in the message is still `catalog_.discCount()` taken after `replaceDiscs`, so the first disc in an empty catalog is reported at position 1. The message still comes after `SaveAfterChange()` and before the check of `prefs_.ejectItem`. Changing a disc still shows no success message, since a new dialog there would be a separate decision.

A test should file a disc named `Mix %1` in both languages through scripted dialogs and check the full text, the caption, the icon and the buttons. Another should make `ChangeDisc` fail and check that the error box appears, that no override cursor is active at that moment, and that the disc list is unchanged. A Polish run with a plain name should pin the existing sentence. Any test that expects the Polish sentence while the program runs in English would have to be checked, because that is the behaviour this work deliberately changes.

@@ -8,6 +8,7 @@
 #include "acquire/drive_tray.h"
 #include "catalog/line_list_model.h"
 #include "common/catalog_names.h"
+#include "common/language.h"
 #include "platform/code_page.h"
 #include "platform/dialogs.h"
 #include "shell/background_pictures.h"
@@ -19,6 +20,43 @@
 
 namespace spinfolio {
 
+namespace {
+
+// The message after a disc was filed, in the program's language. The name is in the catalog's
+// code page; the position counts from 1.
+MessageRequest DiscFiledMessage(const std::string& name, int position, Language language) {
+  const bool polish = language == Language::Polish;
+  const QString text =
+      polish ? QStringLiteral("Płyta \"%1\" została dodana do katalogu na pozycji %2")
+             : QStringLiteral("Disc \"%1\" was added to the catalog at position %2");
+  const QString caption = polish ? QStringLiteral("Informacja") : QStringLiteral("Information");
+  // Both values go in at once, so that a "%1" or "%2" within the name stays as it is.
+  return {text.arg(CodePage::System().decode(name), QString::number(position)), caption,
+          MessageIcon::Information, MessageButtons::Ok};
+}
+
+// Runs write, which gives the failure of a catalog write or nothing, under the busy cursor. A
+// failure is shown over the editor. True when everything was written.
+template <typename Write>
+bool WriteFromEditor(DiscDataEditor& editor, Dialogs& dialogs, Language language,
+                     const Write& write) {
+  BusyCursor busy;
+  const auto failure = write();
+  // The busy cursor ends before any message box, so no message is shown under it.
+  busy.end();
+  if (!failure) return true;
+  dialogs.showMessage(&editor, FileWriteFailure(*failure, language));
+  return false;
+}
+
+// Shows the editor modally, with its background picture when backgrounds are on.
+void RunEditor(DiscDataEditor& editor, bool backgrounds) {
+  editor.setBackground(backgrounds ? BackgroundPicture(3) : QPixmap());
+  editor.exec();
+}
+
+}  // namespace
+
 // The views of catalog data are emptied, since the disc list changes under them.
 void TForm1::forgetShownDiscData() {}
 
@@ -29,20 +67,16 @@
   auto confirm = [this](DiscDataEditor& editor) {
     forgetShownDiscData();
 
-    BusyCursor busy;
     const DiscData disc = editor.discData();
     Lines discList;
     // FileNewDisc gets the current disc count, the editor's data and picture and the pending
     // lines, and fills discList. Only on success does that list replace the catalog's.
-    const auto failure = FileNewDisc(catalog_.location(), catalog_.discCount(), disc,
-                                     editor.picture(), pendingContent_->lines(), discList);
-    // The busy cursor ends before any message box, so no message is shown under it.
-    busy.end();
-    if (failure) {
-      // The disc is not filed; the editor stays open with its data so the user can try again.
-      context_.dialogs->showMessage(&editor, FileWriteFailure(*failure, prefs_.language));
-      return false;
-    }
+    const bool written = WriteFromEditor(editor, *context_.dialogs, prefs_.language, [&] {
+      return FileNewDisc(catalog_.location(), catalog_.discCount(), disc, editor.picture(),
+                         pendingContent_->lines(), discList);
+    });
+    // When the disc is not filed, the editor stays open with its data so the user can try again.
+    if (!written) return false;
     catalog_.replaceDiscs(std::move(discList));
     Image6->hide();
     Image7->show();
@@ -52,10 +86,7 @@
     SaveAfterChange();
     // The position in the message is the disc count after replaceDiscs.
     context_.dialogs->showMessage(
-        &editor, {QStringLiteral("Płyta \"%1\" została dodana do katalogu na pozycji %2")
-                      .arg(CodePage::System().decode(disc.name))
-                      .arg(catalog_.discCount()),
-                  QStringLiteral("Informacja"), MessageIcon::Information, MessageButtons::Ok});
+        &editor, DiscFiledMessage(disc.name, catalog_.discCount(), prefs_.language));
     // When ejectItem is 2, the drive's tray is opened after filing; any other value leaves the
     // tray as it is.
     if (prefs_.ejectItem == 2) DriveTray(true, prefs_.driveRoot);
@@ -65,8 +96,7 @@
   };
   DiscDataEditor editor(DiscDataEditor::Mode::Add, prefs_.language, *context_.dialogs,
                         catalog_.catalogFolder(), {}, confirm, this);
-  editor.setBackground(backgroundsOn() ? BackgroundPicture(3) : QPixmap());
-  editor.exec();
+  RunEditor(editor, backgroundsOn());
 }
 
 // Opens the editor in change mode for the disc chosen in ComboBox4. An index that lies outside
@@ -84,12 +114,11 @@
     forgetShownDiscData();
 
     Lines discList;
-    const auto failure =
-        ChangeDisc(catalog_.location(), disc, editor.discData(), editor.picture(), discList);
-    if (failure) {
-      context_.dialogs->showMessage(&editor, FileWriteFailure(*failure, prefs_.language));
-      return false;
-    }
+    const bool written = WriteFromEditor(editor, *context_.dialogs, prefs_.language, [&] {
+      return ChangeDisc(catalog_.location(), disc, editor.discData(), editor.picture(), discList);
+    });
+    // When the change is not written, the editor stays open with its data.
+    if (!written) return false;
     catalog_.replaceDiscs(std::move(discList));
     ComboBox4->setCurrentIndex(disc);
     // Called directly so that the changed disc's content list, when its file exists, is read again
@@ -103,8 +132,7 @@
   };
   DiscDataEditor editor(DiscDataEditor::Mode::Change, prefs_.language, *context_.dialogs,
                         catalog_.catalogFolder(), std::move(filed), confirm, this);
-  editor.setBackground(backgroundsOn() ? BackgroundPicture(3) : QPixmap());
-  editor.exec();
+  RunEditor(editor, backgroundsOn());
 }
 
 // Drops the pending list without filing it and puts Image6 and Image7 back as they are after a
